The attribute gauge draws its contents correctly only when it has a border and no border padding. With padding, the bar, its white edge mark and the guide lines still start right under the border, so the free space piles up at the bottom. Without a border, the top pixel row stays bare and the last bar row falls outside the window. Guide lines also stop before x 200 however wide the gauge is.

The gauge contents should fill the area inside the border and padding, and stay correct when the window is resized. A gauge with a border and no padding must keep its bar and edge mark where they are.

OnPaint already computes the area it should draw in. It takes the client rectangle and, when `borderColour_` is set, deflates it by `1 + borderPadding_`. After that it uses only the width and height of `rect`, never its position. The bar, the edge mark and the guide lines all start at a literal y of 1, which is the top of the inner area only when there is a one pixel border and `borderPadding_` is 0.

Take a client area 102 wide and 30 high with a border and a padding of 2. Deflating by 3 gives a rectangle at (3, 3) that is 96 wide and 24 high. Today the bar covers rows 1 to 24, so it touches the border row 0 at the top and leaves rows 25 to 28 empty at the bottom. With y taken from the rectangle, the bar covers rows 3 to 26, with two free rows on each side.

The case without a border fails in the other direction. For a client area 100 wide and 8 high, `rect` is the whole client area, so its top is 0 and its height is 8. The bar is drawn from y 1 with height 8, which leaves row 0 bare and puts the eighth row at y 8, just outside the window. Starting at the top of the rectangle gives rows 0 to 7.

The horizontal direction needs more care, because the positions come from `AttributeGaugeModel::geometry`. It receives only a width, and its header describes the resulting x as counted from the window's left edge. Together with the literal 1 used for y, this probably means that it assumes an inner area starting at x 1. I therefore keep its result as the baseline and shift `barX` and `edgeX` by the difference between the real left side and 1. That difference is 0 for a border without padding, 2 for a padding of 2, and -1 without a border. The -1 case rests on my reading of the baseline, so it should be checked against the model.

I could instead pass an offset into `geometry`, but that changes the model's interface for something that concerns only the window. The model works without knowing about borders, and the shift is a single integer that OnPaint can work out itself. I prefer to leave the model alone.

The guide lines have a second fault, which is the loop bound. `x < 200` draws lines at 10 to 190 whatever the width is. A bordered gauge 302 wide has an inner area from x 1 to 300, so a third of it gets no guides. A bordered gauge 101 wide has its right border at x 100, and a guide is painted over it. Bounding the loop by the inner rectangle's left and right sides solves both: the first gauge gets lines from 10 to 300, and the second stops at 90.

I keep the spacing at ten pixels, counted from the window's left edge. Tying the guides to tenths of the range is tempting, but it would move the existing lines on most gauges and give them a different meaning. Nothing in the drawing code suggests that they stand for percentages, so extending the present pattern is the smaller step.

Resizing belongs to the same problem. The bar grows from the centre, so a new width moves everything, not just the newly exposed strip. The constructor passes no window style, and without `wxFULL_REPAINT_ON_RESIZE` some platforms invalidate only the new part, which leaves the old bar beside the new one. The attribute slider creates its gauge with a width of -1, so the final width probably comes from layout and this can happen in normal use. Passing the style is simpler than binding a size handler that calls Refresh.

I also want the area to be decided in one place. A small helper draws the border and returns what is left inside it, and OnPaint then works with that result under the name `inner`. Vertical lines get a helper too, since the guides and the edge mark need the same top and the same end. `DrawLine` leaves out its end point, so ending at top plus height covers exactly the inner rows. These helpers can be file-local functions, because they need only the device context and plain values.

A window can be too small for its border and padding. With a height of 8 and a padding of 3, deflating by 4 leaves no height at all, so OnPaint can stop once the background and border are drawn. Padding continues to count only when there is a border, since it describes the space between the border and the bar.

A test should paint a gauge with a padding of 2 and check that the free rows above and below the bar are equal, then do the same without a border and look for the bar's colour in row 0. `SetBorderPadding` and `SetBorderColour` only store their values, so the test has to set them before painting or ask for a repaint. A gauge wider than 200 with guide lines on should show one at x 200. The gauge at 102 by 8 with the default border should also be pinned: its inner area is at (1, 1), 100 wide and 6 high, so the shift is 0 and its bar and edge mark stay put.

@@ -3,7 +3,8 @@
  * setters hand their figures to the model and then call changed(), which renews the tooltip,
  * starts the timer if the model is animating and asks for a repaint. Each timer tick advances the
  * model, and OnPaint takes the percentage and the bar's place from it, so the window holds no copy
- * of the value.
+ * of the value. The bar, its edge and the guide lines are all placed in the area inside the border
+ * and its padding, so they follow the window's size and the border settings.
  */
 #include "gui/attributeGauge.h"
 
@@ -11,9 +12,44 @@
 
 namespace altrix::gui {
 
+namespace {
+
+// Where the inner area starts in the geometry's x positions: next to a one pixel border without
+// padding. For any other inner area the positions are shifted by the difference.
+constexpr int kGeometryLeft = 1;
+constexpr int kGuideSpacing = 10;
+
+// Draws the border, if there is one, along the edge of `area` and returns what is left inside it.
+wxRect drawBorder(wxDC& dc, wxRect area, const std::optional<wxColour>& colour, int padding) {
+    if (!colour) return area;
+    dc.SetPen(wxPen(*colour));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+    // Deflating takes from both sides: a client width of 100 with no padding leaves 98 for the
+    // geometry.
+    area.Deflate(1 + padding);
+    return area;
+}
+
+// Draws a line over the full height of `inner`; DrawLine leaves out the end point.
+void drawVertical(wxDC& dc, const wxRect& inner, int x) {
+    dc.DrawLine(x, inner.GetTop(), x, inner.GetTop() + inner.GetHeight());
+}
+
+// The guide lines are counted from the window's left edge; only those within `inner` are drawn.
+void drawGuideLines(wxDC& dc, const wxRect& inner) {
+    dc.SetPen(wxPen(*wxLIGHT_GREY, 1));
+    for (int x = kGuideSpacing; x <= inner.GetRight(); x += kGuideSpacing) {
+        if (x >= inner.GetLeft()) drawVertical(dc, inner, x);
+    }
+}
+
+}  // namespace
+
 AttributeGauge::AttributeGauge(wxWindow* parent, double max_range, bool animate, bool leadingEdge, bool edgeOnNeutral,
                                bool guideLines, const wxSize& size)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, size),
+    // The bar grows from the centre, so a new width moves all of it, not just the exposed part.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE),
       model(max_range, animate),
       leading_edge(leadingEdge),
       edge_on_neutral(edgeOnNeutral),
@@ -69,29 +105,21 @@
 
 void AttributeGauge::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    wxRect rect = GetClientRect();
     dc.SetBackground(wxBrush(backgroundColor));
     dc.Clear();
-    if (borderColour_) {
-        dc.SetPen(wxPen(*borderColour_));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(rect);
-        // Deflating takes from both sides: a client width of 100 with no padding leaves 98 for the
-        // geometry.
-        rect.Deflate(1 + borderPadding_);
-    }
+    const wxRect inner = drawBorder(dc, GetClientRect(), borderColour_, borderPadding_);
+    // The border and its padding can take up all of a small window.
+    if (inner.IsEmpty()) return;
     const double value = model.drawn();
-    const auto g = AttributeGaugeModel::geometry(value, rect.GetWidth(), leading_edge, edge_on_neutral);
-    if (guide_lines) {
-        dc.SetPen(wxPen(*wxLIGHT_GREY, 1));
-        for (int x = 10; x < 200; x += 10) dc.DrawLine(x, 1, x, 1 + rect.GetHeight());
-    }
+    const auto g = AttributeGaugeModel::geometry(value, inner.GetWidth(), leading_edge, edge_on_neutral);
+    const int shift = inner.GetLeft() - kGeometryLeft;
+    if (guide_lines) drawGuideLines(dc, inner);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(g.good ? goodColor : badColor));
-    if (g.barWidth > 0) dc.DrawRectangle(g.barX, 1, g.barWidth, rect.GetHeight());
+    if (g.barWidth > 0) dc.DrawRectangle(g.barX + shift, inner.GetTop(), g.barWidth, inner.GetHeight());
     if (g.edgeX) {
         dc.SetPen(wxPen(*wxWHITE, 1));
-        dc.DrawLine(*g.edgeX, 1, *g.edgeX, 1 + rect.GetHeight());
+        drawVertical(dc, inner, *g.edgeX + shift);
     }
 }
 
